The word graph benchmarks run at a single lattice size, 500 frames of 20 arcs, so they cannot show how adding arcs, building the result graph or the 10-best search slows down as speech gets longer or the lattice denser. Time all three at shorter, longer, sparser and denser lattices as well, with enough record and node room for the bigger ones. The existing benchmarks must keep their names, lattice and parameters. Also, a graph that cannot store its lattice, or a result-graph build that fails, should show up as a benchmark error instead of a misleading time or a crash.

The lattice generator takes its size from two constants, kFrames at 500 and kArcsPerFrame at 20, and its only parameter says whether context records are wanted. Every graph these benchmarks time therefore has 10,000 arcs offered to it. A change that makes a search quadratic in the number of arcs per frame, for example, only shows up as one slower number, with nothing to say whether length or density is responsible.

I want the size to be a value that travels with the benchmark, so I put the frame count and the arcs per frame into a small struct and pass it to lattice() and to Params. The decoder's size, 500 by 20, becomes a named constant of that struct, and the existing benchmarks use it. Their lattices stay identical, because the seed, the order of the rng() calls and the score formula do not change.

The simplest way to sweep would be to give the existing benchmarks arguments. That renames them, since the library appends arguments to the name: BM_AddArc would become something like BM_AddArc/500/20. Anyone comparing against saved results would lose the match. So I move each body into a helper that takes a Size, keep BM_AddArc, BM_BuildResultGraph and BM_TenBest as thin wrappers at the decoder's size, and add a BySize companion for each one.

For the sweep I vary one dimension at a time around the existing point: 125 and 1000 frames at 20 arcs, then 10 and 40 arcs at 500 frames. The middle point is already timed by the existing benchmarks, so repeating it only costs time. A full product of lengths and densities would give more rows but would not answer the question any better. One cost remains: a name filter such as BM_AddArc now also selects the companion, because the filter is a pattern rather than an exact name.

The fixed seed has a useful consequence here. The arcs are drawn frame by frame, so at 20 arcs per frame the 125-frame lattice is exactly the first 125 frames of the 1000-frame one. The length comparison then measures length and not a different random draw. This does not hold across densities, because the draws shift as soon as a frame has more arcs. The comment on the seed says that every call draws the same arcs, which is now true only for calls of one size, so it needs rewording.

The parameters cannot stay fixed for the larger lattices. WordGraph_BuildResultGraph answers 0 when it runs over the record budget, and Params allows 200,000 records of 28 bytes and as many nodes. An arc can follow any arc that ends just before it starts, so a reasonable estimate is frames times arcs per frame squared. At 500 by 20 that comes to exactly 200,000. How many records the build really uses depends on the beam and on merging, so this is probably generous, but it scales in the right way.

Take 500 frames of 40 arcs. The lattice has 20,000 arcs and the estimate is 800,000 records. Under the present values the budget would be 5,600,000 bytes with 18 hash bits, which is 262,144 slots for a possible 800,000 nodes. With the scaled values the budget is 22,400,000 bytes, the node limit is 800,000, and the hash bits rise to 20, which gives 1,048,576 slots. For 1000 frames of 20 arcs the estimate is 400,000 and the hash bits come to 19.

For smaller lattices I keep the 200,000 as a floor instead of scaling down. With 125 frames of 20 arcs the estimate would be 50,000, but the engine's parameter block does not shrink because an utterance is short, so the benchmark should not shrink it either. The floor also guarantees that the existing benchmarks get the values they have today: 200,000 records, 200,000 nodes and 18 bits, since 1 << 18 already exceeds 200,000.

The other weakness is that failures are invisible. The result-graph benchmark hands the answer of the build to DoNotOptimize and then reads g->resultGraph->count. If the build answers 0, the loop times an aborted build and reports it as a normal result, or the counter line dereferences a pointer that may still be null. With larger lattices close to a budget, that is a real risk, so I check the answer in the loop, call SkipWithError, delete the graph and return.

The construction of the word graph has the same gap. word_lattice::build returns null without memory, and it can report through its full argument that an arc could not be stored, but the benchmarks pass no such argument. BM_AddArc would then credit arcs that never went in. One helper, buildOrSkip, covers both cases for all three benchmarks: it returns a complete graph, or it frees a partial one, marks the benchmark as failed and returns null. In BM_AddArc it runs inside the timed loop, but it adds only two comparisons to each build of thousands of arcs.

I leave the return value of WordGraph_GetNBest alone. It is probably the number of records filled, but what it answers for long paths still has to be checked, and treating a low count as an error could reject something legitimate. Likewise, the BySize version of the result-graph build uses only the wide beam of 150. The existing benchmark already compares 150 with 50, and changing the beam along with the size would mix two effects.

SkipWithError permits an early return, both before the timing loop starts and from inside it, so no extra flag is needed. The order of cleanup matters, though. The graph has to be deleted while SystemEngineContext is still alive, because its blocks come from that allocator. Both failure paths delete the graph explicitly before the function returns, so the context's destructor runs last, just as it does on the normal path.

To confirm the result, I would run the whole set and check that the three existing names still appear, that the node counts of BM_BuildResultGraph at both beams match those from before, and that none of the twelve new rows is marked as an error. Temporarily setting the record budget to a few hundred bytes should turn the result-graph rows into errors instead of fast times. If one of the larger sizes does fail with the scaled budget, the estimate is too small, and the output now says so.

@@ -1,7 +1,8 @@
 // Word graph speed: arcs added per second, and the result-graph build and a
 // 10-best search over 500 frames of 20 arcs each (words of 200, starts up to
 // four frames back, paths opened at frame 0), the sizes a decoder leaves
-// after a few seconds of speech.
+// after a few seconds of speech. The BySize benchmarks repeat each of these on
+// shorter, longer, sparser and denser lattices, to show how the cost grows.
 #include "core/brevit/runtime/brevit_global_parameters.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "core/brevit/search/choice_record.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,8 +25,11 @@
 // a WordGraph of them over the shared vocabulary, and the benchmarks either rebuild that graph in
 // each iteration or build it once and repeat one operation on it. A Params object has to exist
 // before a graph is built, since it publishes the parameter block through a global pointer.
-constexpr int kFrames = 500;
-constexpr int kArcsPerFrame = 20;
+struct Size {
+    int frames;
+    int arcsPerFrame;
+};
+constexpr Size kDecoderSize{500, 20};
 
 FakeVocabulary& vocabulary()
 {
@@ -39,16 +44,17 @@
     return voc;
 }
 
-word_lattice::Lattice lattice(bool context)
+word_lattice::Lattice lattice(bool context, Size size)
 {
-    // The fixed seed makes every call draw the same arcs, so runs and benchmarks stay comparable.
+    // The fixed seed makes every call of one size draw the same arcs, so runs and benchmarks stay
+    // comparable; at one density a shorter lattice is the beginning of a longer one.
     // Adding or reordering rng() calls changes the whole lattice.
     std::mt19937 rng(500);
     word_lattice::Lattice l;
-    l.capacity = kFrames + 2;
+    l.capacity = size.frames + 2;
     l.context = context;
-    for (int e = 0; e < kFrames; ++e)
-        for (int k = 0; k < kArcsPerFrame; ++k) {
+    for (int e = 0; e < size.frames; ++e)
+        for (int k = 0; k < size.arcsPerFrame; ++k) {
             // Arcs ending at frames 0 to 3 start at 0 and carry the null word. From frame 4 on the
             // start is e - 3 to e, so at least 1, and the word is a real one.
             const int start = e < 4 ? 0 : e - static_cast<int>(rng() % 4);
@@ -64,25 +70,53 @@
 // The global pointer refers to this object's own block, so the object must outlive the calls that
 // read it, and a copy would leave the pointer on the original.
 struct Params {
-    Params()
+    explicit Params(Size size)
     {
+        // Room for every pair of an arc and an arc it can follow: 200,000 at the decoder's size.
+        // Larger lattices get more, smaller ones keep that much.
+        const uint32_t records =
+            std::max(200000u, static_cast<uint32_t>(size.frames * size.arcsPerFrame * size.arcsPerFrame));
+        uint32_t hashBits = 18;
+        while ((1u << hashBits) < records)
+            ++hashBits;
         block.words[kBrevitParamNBestRecords] = 10;
-        block.words[kBrevitParamPathRecordBudget] = 28u * 200000u;
-        block.words[kBrevitParamResultGraphSize] = 200000;
+        block.words[kBrevitParamPathRecordBudget] = 28u * records;
+        block.words[kBrevitParamResultGraphSize] = records;
         block.words[kBrevitParamGraphBeam] = 150;
-        block.words[kBrevitParamNodeHashBits] = 18;
+        block.words[kBrevitParamNodeHashBits] = hashBits;
         gpBrevitGlobalParameters = &block;
     }
     BrevitGlobalParameters block{};
 };
 
-void BM_AddArc(benchmark::State& state)
+// The size a BySize benchmark was registered with.
+Size sizeArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Null, with the benchmark marked as failed, when the graph cannot store the whole lattice.
+WordGraph* buildOrSkip(benchmark::State& state, const word_lattice::Lattice& l)
+{
+    int32_t full = 0;
+    WordGraph* g = word_lattice::build(l, vocabulary().voc(), nullptr, &full);
+    if (g != nullptr && full == 0)
+        return g;
+    if (g != nullptr)
+        WordGraph_Delete(g);
+    state.SkipWithError("the word graph cannot store the lattice");
+    return nullptr;
+}
+
+void addArcs(benchmark::State& state, Size size)
 {
     SystemEngineContext context;
-    Params params;
-    const word_lattice::Lattice l = lattice(false);
+    Params params(size);
+    const word_lattice::Lattice l = lattice(false, size);
     for (auto _ : state) {
-        WordGraph* g = word_lattice::build(l, vocabulary().voc());
+        WordGraph* g = buildOrSkip(state, l);
+        if (g == nullptr)
+            return;
         benchmark::DoNotOptimize(g->arcCount);
         // Deleting inside the loop keeps graphs from piling up, but it also means the time
         // includes creating and freeing the graph.
@@ -90,36 +124,65 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.arcs.size()));
 }
+
+void BM_AddArc(benchmark::State& state) { addArcs(state, kDecoderSize); }
 BENCHMARK(BM_AddArc)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildResultGraph(benchmark::State& state)
+void BM_AddArcBySize(benchmark::State& state) { addArcs(state, sizeArgs(state)); }
+BENCHMARK(BM_AddArcBySize)->ArgNames({"frames", "arcs"})
+    ->Args({125, 20})->Args({1000, 20})->Args({500, 10})->Args({500, 40})->Unit(benchmark::kMicrosecond);
+
+void buildResultGraph(benchmark::State& state, Size size, uint32_t beam)
 {
     SystemEngineContext context;
-    Params params;
+    Params params(size);
     // Takes effect without further calls because the global pointer already refers to this block;
     // it replaces the beam set by the constructor.
-    params.block.words[kBrevitParamGraphBeam] = static_cast<uint32_t>(state.range(0));
-    WordGraph* g = word_lattice::build(lattice(true), vocabulary().voc());
+    params.block.words[kBrevitParamGraphBeam] = beam;
+    WordGraph* g = buildOrSkip(state, lattice(true, size));
+    if (g == nullptr)
+        return;
     const uint16_t history[] = {1};
     for (auto _ : state)
-        benchmark::DoNotOptimize(WordGraph_BuildResultGraph(g, 2, 1, history));
+        if (WordGraph_BuildResultGraph(g, 2, 1, history) == 0) {
+            state.SkipWithError("the result graph cannot be built");
+            WordGraph_Delete(g);
+            return;
+        }
     // Reads the graph left by the last iteration, so it has to come before WordGraph_Delete.
     state.counters["nodes"] = g->resultGraph->count;
     WordGraph_Delete(g);
 }
+
+void BM_BuildResultGraph(benchmark::State& state)
+{
+    buildResultGraph(state, kDecoderSize, static_cast<uint32_t>(state.range(0)));
+}
 // Beams of word 1005: wide and narrow.
 BENCHMARK(BM_BuildResultGraph)->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_TenBest(benchmark::State& state)
+void BM_BuildResultGraphBySize(benchmark::State& state) { buildResultGraph(state, sizeArgs(state), 150); }
+BENCHMARK(BM_BuildResultGraphBySize)->ArgNames({"frames", "arcs"})
+    ->Args({125, 20})->Args({1000, 20})->Args({500, 10})->Args({500, 40})->Unit(benchmark::kMillisecond);
+
+void tenBest(benchmark::State& state, Size size)
 {
     SystemEngineContext context;
-    Params params;
-    WordGraph* g = word_lattice::build(lattice(false), vocabulary().voc());
+    Params params(size);
+    WordGraph* g = buildOrSkip(state, lattice(false, size));
+    if (g == nullptr)
+        return;
     ChoiceRecord records[10];
     for (auto _ : state)
         benchmark::DoNotOptimize(WordGraph_GetNBest(g, records, 10, 65535, nullptr, 0));
     WordGraph_Delete(g);
 }
+
+void BM_TenBest(benchmark::State& state) { tenBest(state, kDecoderSize); }
 BENCHMARK(BM_TenBest)->Unit(benchmark::kMillisecond);
 
+void BM_TenBestBySize(benchmark::State& state) { tenBest(state, sizeArgs(state)); }
+BENCHMARK(BM_TenBestBySize)->ArgNames({"frames", "arcs"})
+    ->Args({125, 20})->Args({1000, 20})->Args({500, 10})->Args({500, 40})->Unit(benchmark::kMillisecond);
+
 }  // namespace
